The randomized FarToNearOrder test skips walls whose Distance is 0 wherever they stand. It therefore passes even if such a wall is sorted among the others or is missing from the order. The frame stops at the first such wall, so a misplaced one would hide nearer walls. The tests should fail when a wall at distance 0 is not last, or when a wall is missing or repeated.

The loop that builds `actual` walks the whole result of `FarToNearOrder` and keeps a wall only if its `Distance` is greater than 0. `SelectionOrder` also leaves out walls at distance 0, so the two lists are comparable, but the filter throws away the position of those walls. The documented contract of `FarToNearOrder` says more: every wall from 1 to `WallCount` is in the order, walls at distance 0 come last, and the caller stops at the first of them. The test therefore reads the order differently from the code that depends on it.

Take three walls with distances 5, 0 and 2.5, for which `expected` is 1, 3. If the function wrongly returned 1, 2, 3, the present loop would skip wall 2, collect 1, 3 and pass, although a frame that stops at wall 2 would never reach wall 3. If it returned just 1, 3, the present loop would pass as well, and wall 2 would have silently dropped out of an order that also serves as the starting guess for the next frame.

I make the loop break at the first wall at distance 0 instead of filtering. In the first example `actual` is then just 1, which differs from 1, 3, so the assertion fails. Breaking alone does not catch the second example, because 1, 3 contains no zero to stop at. For that I sort a copy of the order and compare it with the numbers 1 to `count`: 1, 3 against 1, 2, 3 fails, and so does a repeated number. This check comes before the walk, so a number outside the table is reported as a test failure before it is used to index `Walls`. Comparing against a full reference order would need a second sort inside the test, while `SelectionOrder` already settles the order of the walls that matter.

The random rounds probably cover zeros well, but a failure there can involve a long list. I add a small case with fixed distances that states the rule directly. Distances 5, 0 and 2.5 must give 1, 3, 2. Then wall 1 drops to 0 and wall 2 rises to 7.5, and the order must become 2, 3, 1. The second call starts from the previous order, where the new zero is first and the former zero is last, so both have to cross the whole list. I keep a single wall at 0 in each step so that the case is about the position of zeros and not about ties between them.

The comparison with `expected` stays as it is, so ties between nonzero distances are still pinned down. A round where every distance is 0 still works: the walk stops at once and both lists are empty. The number sequence comes from `std::iota`, which needs `<numeric>`, and I include `<vector>` directly because the test names that type itself. The function's contract already promises everything the stronger checks ask for, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "render/Frame.h"
 #include "render/Wall.h"
@@ -261,14 +263,38 @@
         }
         Module1 copy = state;
         const std::vector<std::int16_t> expected = SelectionOrder(copy);
+        const std::vector<std::int16_t>& order = FarToNearOrder(state);
+        // Every wall is in the order exactly once, also those at distance 0.
+        std::vector<std::int16_t> everyWall(static_cast<std::size_t>(count));
+        std::iota(everyWall.begin(), everyWall.end(), std::int16_t{1});
+        std::vector<std::int16_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, everyWall) << "round " << round;
+        // Stops at the first wall at distance 0, as the frame does: one that
+        // comes too early cuts the list short.
         std::vector<std::int16_t> actual;
-        for (const std::int16_t m : FarToNearOrder(state)) {
-            if (state.Walls[m].Distance > 0) {
-                actual.push_back(m);
+        for (const std::int16_t m : order) {
+            if (state.Walls[m].Distance <= 0) {
+                break;
             }
+            actual.push_back(m);
         }
         ASSERT_EQ(actual, expected) << "round " << round;
     }
 }
 
+TEST(FarToNearOrder, PutsAWallAtDistanceZeroLast) {
+    Module1 state;
+    state.WallCount = 3;
+    state.Walls[1].Distance = 5;
+    state.Walls[3].Distance = 2.5;
+    const std::vector<std::int16_t> before{1, 3, 2};
+    EXPECT_EQ(FarToNearOrder(state), before);
+    // The last order now starts with the zero and ends with the farthest.
+    state.Walls[1].Distance = 0;
+    state.Walls[2].Distance = 7.5;
+    const std::vector<std::int16_t> after{2, 3, 1};
+    EXPECT_EQ(FarToNearOrder(state), after);
+}
+
 }  // namespace
